Captured sound should stay intact when a recording is stopped and restarted, and when some of it is lost. Today, sound still on its way from the server when a capture stream is reset can land in blocks handed over for the next recording. Also, when a block ends inside a frame and no other block is waiting, the rest of that frame is thrown away, so everything after it is shifted against the sample layout. A new recording should hold only its own sound, and the recorded bytes should stay in whole frames across a loss. Starting right after a reset may take slightly longer, and bytes kept to complete a frame should not count as dropped unless a reset discards them.

A capture stream has two moments where the bytes in its blocks stop being one clean recording. One is a Reset followed by a new Start, the other is the reader running out of blocks. Both come down to how Store decides what to put where, so I treat them together.

The first problem starts in Reset. It clears FRecording, asks the server to cork the stream with no call-back, and gives the blocks back. Corking is only a request, so sound the server sent before handling it still arrives through OnRead. Store then copies that sound into whatever is in FBlocks. It consults FRecording only at the end, to decide whether leftover bytes count as dropped, so a block handed over for the next recording is filled with the end of the previous one.

Take 16-bit stereo at 44100 Hz, where a 10 ms fragment is 441 frames or 1764 bytes. A reader calls Reset, hands over a 4096-byte block and calls Start while one such fragment is still on its way. Under the present lines the new block opens with 1764 bytes of old sound, and BytesRecorded says 1764 before the device has delivered anything new. Under the new lines those bytes are discarded, and the block begins with sound captured after the device was let go again.

Testing FRecording at the top of Store is necessary but does not go far enough. It covers the time between Reset and Start, but Start sets FRecording back to true at once, and a late fragment may arrive after that. The stream has to know that the previous stop is still under way, and only the server's acknowledgement can tell it.

I therefore make stopping a short sequence with a pending operation, FStopOp. Reset sends the cork with a call-back. When the cork is acknowledged, the stream asks the server to flush what it still queues for this capture, and when the flush is acknowledged the stop is over. Replies and recorded data share one connection, so what was sent before the flush reply should have arrived by then. Flushing only after the cork reply also gives the server a round trip to move sound from the source into its queue, which it probably does on a separate thread.

While FStopOp is set, Store discards everything without counting it, in line with the present rule that such sound belongs to no recording. If Start comes in that window, it only sets FRecording, and the end of the stop sequence uncorks the stream. The device then starts up to about two round trips to the server later than the call. That delay is the price of a clean beginning, and it arises only when Start follows closely on Reset.

The obvious alternative is to have Reset wait for the acknowledgement through the connection's Wait. That would be shorter, but it would block the component's thread on a server that may be slow, in a call that today returns without waiting for a reply. It would also need an answer for the timeout case, where the stale sound could still turn up. Deferring the uncork keeps Reset and Start quick, and blocks still come back before Reset returns.

Repeated calls need care. A second Reset during a pending stop must not start another sequence; it clears FRecording, and the running sequence then ends with the stream still corked. A Reset on a stream that was never started has nothing to stop. If the flush request cannot be sent, the stop ends there, so a waiting Start is not left hanging. The call-backs ignore the success flag for the same reason: a refused cork or flush should not leave the stream silent for good.

The call-backs carry the stream as user data, so the destructor has to deal with an outstanding operation. It cancels and releases FStopOp while it holds the loop lock, before it disconnects the stream. Inside its own call-back an operation only needs its reference released, because the library holds another reference until the call-back returns. Assigning FStopOp after sending the request is safe too, because the loop's thread runs call-backs only with the lock held.

The second problem is in the loss path. Store fills blocks byte by byte, and a block's size need not be a multiple of the frame. While another block is waiting, this is harmless, because the split frame continues in that block. When there is none, the remaining N - Done bytes are all dropped, including the second half of the split frame. The next fragment starts on a frame boundary, but the reader's byte stream does not.

With the same format and a single 1002-byte block, a 1764-byte fragment fills the block and leaves 762 bytes. The block ends two bytes into a frame, after the left sample. Today all 762 bytes are dropped, so the next block starts with a left sample where the reader expects a right one, and the channels stay swapped. With a 1001-byte block the shift is a single byte, which turns the 16-bit samples into noise. Under the new lines 2 bytes are kept for the 1002-byte block, 760 are counted as dropped, and the next block opens with the missing right sample.

FCarry already holds bytes short of a whole frame for playback, and a stream is either capture or playback, so capture can use the same member. Store first empties FCarry into the blocks, then stores the new fragment through Fill, which is the present copying loop returning how much it placed. If blocks are so small that even the carried bytes do not fit, the new fragment is dropped whole, which is a whole number of frames. A hole in the recording is treated the same way, with silence as the carried bytes. Rounding the loss by cutting bytes off the finished block is not an option, since that block has already been given back.

Carried bytes are not lost while they wait, so they do not count towards FDropped. If Reset discards them, they did find no block, and StopCapture adds them to the count. For blocks that hold whole frames nothing is ever carried, and the dropped count during a recording is the same as before. The playback side of Reset keeps its flush, and it still clears FCarry and gives back every block.

Tests should pin down both cases. For the restart, play one steady tone into a monitored output, record, reset, change the sound, hand over new blocks and start at once; the new blocks must hold none of the first tone, allowing for the output's own latency. A Reset, Start, Reset sequence in quick succession must leave the stream stopped, and destroying a stream right after Reset must be safe. For the loss, record a signal with different left and right channels into 1002-byte blocks, let the reader fall behind, and check that the channels keep their places after the gap. It is also worth checking that the stream clock reports nothing while a deferred start is waiting, since the stream is still corked then.

@@ -127,6 +127,11 @@
         pa_stream_set_state_callback(FStream, nullptr, nullptr);
         pa_stream_set_read_callback(FStream, nullptr, nullptr);
         pa_stream_set_write_callback(FStream, nullptr, nullptr);
+        if (FStopOp) {
+          pa_operation_cancel(FStopOp);
+          pa_operation_unref(FStopOp);
+          FStopOp = nullptr;
+        }
         pa_stream_disconnect(FStream);
         pa_stream_unref(FStream);
         FStream = nullptr;
@@ -286,19 +291,19 @@
 
   void Start() override {
     TLoopLock L(*FConn);
-    if (FCapture && FReady && !Failed()) {
-      if (pa_operation* Op = pa_stream_cork(FStream, 0, nullptr, nullptr)) pa_operation_unref(Op);
-      FRecording = true;
-    }
+    if (!FCapture || !FReady || Failed()) return;
+    FRecording = true;
+    // While the last recording is still being stopped, the end of that stop
+    // lets the device go.
+    if (!FStopOp) Uncork();
   }
 
   void Reset() override {
     TLoopLock L(*FConn);
-    FRecording = false;
-    if (FReady && !Failed()) {
-      pa_operation* Op = FCapture ? pa_stream_cork(FStream, 1, nullptr, nullptr)
-                                  : pa_stream_flush(FStream, nullptr, nullptr);
-      if (Op) pa_operation_unref(Op);
+    if (FCapture) {
+      StopCapture();
+    } else if (FReady && !Failed()) {
+      if (pa_operation* Op = pa_stream_flush(FStream, nullptr, nullptr)) pa_operation_unref(Op);
     }
     FCarry.clear();
     GiveBackAll();
@@ -356,6 +361,46 @@
     for (TSoundBlock* B : Held) FOnDone(B);
   }
 
+  // Capture, loop locked: lets the device record.
+  void Uncork() {
+    if (pa_operation* Op = pa_stream_cork(FStream, 0, nullptr, nullptr)) pa_operation_unref(Op);
+  }
+
+  // Capture, loop locked: ends the recording without waiting for the server.
+  // The stop takes two steps, each begun when the server has acknowledged the
+  // one before: cork the stream, then flush what the server still queues for
+  // it. FStopOp is the step under way; until the last one is acknowledged the
+  // sound that arrives is the old recording's.
+  void StopCapture() {
+    const bool WasRecording = FRecording;
+    FRecording = false;
+    // The rest of a split frame finds no block any more.
+    FDropped.fetch_add(FCarry.size(), std::memory_order_relaxed);
+    if (!WasRecording || FStopOp || !FReady || Failed()) return;
+    FStopOp = pa_stream_cork(FStream, 1, &TPulseStream::OnCorked, this);
+  }
+
+  // A step the server refused does not hold up the next one: a start may be
+  // waiting for the end of the stop.
+  static void OnCorked(pa_stream* S, int, void* U) {
+    auto* Self = static_cast<TPulseStream*>(U);
+    pa_operation_unref(Self->FStopOp);
+    Self->FStopOp = pa_stream_flush(S, &TPulseStream::OnFlushed, Self);
+    if (!Self->FStopOp) Self->CaptureStopped();
+  }
+
+  static void OnFlushed(pa_stream*, int, void* U) {
+    auto* Self = static_cast<TPulseStream*>(U);
+    pa_operation_unref(Self->FStopOp);
+    Self->FStopOp = nullptr;
+    Self->CaptureStopped();
+  }
+
+  // The old recording's sound is gone: a start asked for meanwhile happens now.
+  void CaptureStopped() {
+    if (FRecording && !Failed()) Uncork();
+  }
+
   static void OnState(pa_stream* S, void* U) {
     auto* Self = static_cast<TPulseStream*>(U);
     const pa_stream_state_t St = pa_stream_get_state(S);
@@ -366,7 +411,8 @@
 
   // Capture: moves what the server recorded into the blocks handed over, in
   // order; a block goes back as soon as it is full. Recorded sound that finds
-  // no block is lost, as with a device that has no buffers, and counted.
+  // no block is lost in whole frames, as with a device that has no buffers,
+  // and counted.
   static void OnRead(pa_stream* S, size_t, void* U) {
     auto* Self = static_cast<TPulseStream*>(U);
     while (pa_stream_readable_size(S) > 0) {
@@ -383,8 +429,35 @@
     }
   }
 
-  // Data null = a hole in the recording: silence of that length.
+  // Loop locked: takes N bytes of recorded sound, whole frames; Data null = a
+  // hole in the recording: silence of that length. When the last block ends
+  // inside a frame, the other bytes of that frame wait in FCarry and open the
+  // next block, so that a loss never shifts the sound after it.
   void Store(const uint8_t* Data, size_t N) {
+    // What still arrives once the device was stopped belongs to no recording,
+    // even when the blocks of the next one are here already.
+    if (!FRecording || FStopOp) return;
+    if (!FCarry.empty()) {
+      const size_t Used = Fill(FCarry.data(), FCarry.size());
+      FCarry.erase(FCarry.begin(), FCarry.begin() + static_cast<std::ptrdiff_t>(Used));
+    }
+    size_t Kept = 0;
+    if (FCarry.empty()) {
+      Kept = Fill(Data, N);
+      const size_t Frame = static_cast<size_t>(FFormat.BlockAlign());
+      const size_t Rest = std::min((Frame - Kept % Frame) % Frame, N - Kept);
+      if (Data)
+        FCarry.assign(Data + Kept, Data + Kept + Rest);
+      else
+        FCarry.assign(Rest, static_cast<uint8_t>(FFormat.BitsPerSample == 8 ? 0x80 : 0));
+      Kept += Rest;
+    }
+    if (Kept < N) FDropped.fetch_add(N - Kept, std::memory_order_relaxed);
+  }
+
+  // Copies sound (Data null: silence) into the blocks held, as far as they
+  // reach; gives back the full ones and returns how many bytes found room.
+  size_t Fill(const uint8_t* Data, size_t N) {
     size_t Done = 0;
     while (Done < N && !FBlocks.empty()) {
       TSoundBlock* B = FBlocks.front();
@@ -401,8 +474,7 @@
         FOnDone(B);
       }
     }
-    // What still arrives once the device was stopped belongs to no recording.
-    if (Done < N && FRecording) FDropped.fetch_add(N - Done, std::memory_order_relaxed);
+    return Done;
   }
 
   static void OnWrite(pa_stream*, size_t, void* U) { static_cast<TPulseStream*>(U)->Feed(); }
@@ -454,9 +526,12 @@
   bool FReady = false;               // connected; failures after this are reported
   bool FClosing = false;             // the destructor is disconnecting on purpose
   bool FRecording = false;           // capture: started and not reset since
+  pa_operation* FStopOp = nullptr;   // capture: the step of a stop still under way
   std::deque<TSoundBlock*> FBlocks;  // held blocks, oldest first
   size_t FOffset = 0;                // playback: bytes of the front block already written
-  std::vector<uint8_t> FCarry;       // playback: bytes short of a whole frame
+  // Playback: bytes short of a whole frame. Capture: the rest of a frame that
+  // the last block cut in two.
+  std::vector<uint8_t> FCarry;
   std::vector<uint8_t> FStage;       // playback: the bytes of one write
   // The failure reason: read by the component's thread without the loop lock
   // (that lock must not be taken inside a call-back).
